In the world independence and thread count tests, what a run produces is scattered over loose arrays and output parameters, so the comparisons between runs are uneven. The roost seen by the two races stepped in turn is not counted at all, although it is for each race alone. The two-thread field ride collects its rider collisions, but they are not checked against the one-thread ride. Please keep what a run gives together, repeat less per race and per thread count, and compare the same quantities in every repeated run. A failed comparison should say which race or thread count it concerns.

Both tests follow the same pattern: run a simulation once as the reference, run it again under other circumstances, and demand the same result. In the first test the reference is a race stepped alone and the repeat is the same race stepped in turn with another. In the second the reference is the field ridden on one thread and the repeats use two and four. The weakness lies in how the results travel from the run to the comparison.

In `TwoWorlds`, the test body keeps `alone[2]` for the hashes and `roost_seen[2]` for the roost. The roost is summed by the test itself, inside the loop that steps each race alone. The loop that steps both races in turn only calls `tick` twice, so no such sum exists for those races. The roost count therefore proves that particles flew in the reference runs, but it cannot be held against the repeats.

In `ThreadedField`, `ride` returns the hash and writes two counts through pointers. The caller keeps those in `touches[3]` and `collisions[3]`, indexed by the order of the runs instead of by thread count. The comparisons are then written out by hand: both hashes, `touches[1]`, `touches[2]` and `collisions[2]`. `collisions[1]`, the count from two threads, is filled in and never read. Nothing in the code gives a reason for that, so I take it for an oversight that the hand-written list makes easy.

An invented example shows the effect. Suppose the one-thread ride gives 40 collisions, the two-thread ride 39 and the four-thread ride 40, with hashes and statue touches all equal. Under the present lines every expectation holds, because 39 is stored in `collisions[1]` and ignored. Under the new lines the two-thread pass compares 39 with 40, fails, and adds "2 threads" to the message.

The races behave similarly. Say race 1 alone sums to 5000 particles in flight over its ticks, while stepped in turn it sums to 4990 and still ends with the same hash. Today the second sum does not exist and the test passes. With the sum kept in the race, 4990 is compared with 5000 and the failure names race 1. Such a case is unlikely when the final hashes agree, but the count covers the whole run whereas the hash describes its end.

For the races I move the summing into `tick`, right after `roost_move`, and keep the total in `Race` as `roost_seen`. That is the same moment at which the test reads `roost_active_count` today, since its read directly follows the call to `tick`, so the reference sums keep their values. The member starts at 0 through its initialiser, and each run declares its own `Race`, so no total carries over. A small `RaceOutcome` holds the hash and the sum of a finished race, because the `Race` of a lone run goes out of scope at the end of its loop pass.

For the field I let `ride` return a `FieldOutcome` with the hash and both counts. The alternative of adding one expectation for `collisions[1]` would close that gap, but it would leave the parallel arrays and the numbered list of comparisons that allowed it. With a returned value the two repeats become a loop over `{2, 4}` with one set of three expectations, and a further thread count would get all three without more work.

I considered giving the outcome types an `operator==` and comparing them with a single `EXPECT_EQ`. I decide against it because the test framework has no printer for these structs, so a failure would show raw bytes and not say which quantity differs. Comparing the members separately costs a few lines but tells a reader whether the hash, the touches or the collisions moved. I also keep the two outcome types separate, as the quantities they count have nothing in common beyond the hash.

The order of work has to stay as it is where it matters. The solver message count is taken before the one-thread ride and compared right after it, so the later rides remain outside that check. The loop runs two threads before four, so the world left in `sim` is still the four-thread one when the test afterwards returns to one thread and coasts. In the race test both races are started before either is stepped, and within each tick race 0 still goes before race 1.

There is one small shift in timing. The threaded comparisons currently wait until both repeats have run, whereas in the loop the two-thread results are judged before the four-thread ride starts. These are `EXPECT` checks, which do not stop the test, so the four-thread ride still happens after a two-thread failure. The check that roost appeared likewise moves into the loop over the lone races, and it still demands more than 0 from each of them.

The two added comparisons should hold with the program as it is. The world's header states that every thread count computes the same bits, and that contacts found side by side become joints afterwards in slot order, so equal collision counts follow from the promise the test already relies on. The roost particles and their random generator belong to each world, so the sum for a race should not depend on whether another world is stepped between its ticks. These still have to be confirmed by running both tests.

The comment above `ThreadedField` says that the hash is returned and the counts are added up, which describes the old form of `ride`. I shorten it to the description of the field and document the counts where they are declared. Nothing outside the tests is affected: the simulation calls and their arguments stay the same, and the existing expectations all remain, in looped form where they were repeated.

@@ -27,6 +27,13 @@
     Sim* sim;
     TrackObjects objects;
     RideScript script;
+    int roost_seen = 0;  // particles in flight, summed over the ticks
+};
+
+// What a finished race gives, to compare with another run of it.
+struct RaceOutcome {
+    uint64_t hash;
+    int roost_seen;
 };
 
 // Each world has its own effect billboards; the fixture's world and
@@ -51,6 +58,7 @@
         for (Rider* r : sim->riders)
             if (r) roost_emit(r, &race->objects, sim->terrain, 100, sim->random);
         roost_move(&sim->roost, &race->objects, sim->terrain);
+        race->roost_seen += roost_active_count(&sim->roost);
     }
     // The bodies and where the roost particles are.
     static uint64_t hash(const Race& race) {
@@ -67,31 +75,25 @@
 }  // namespace
 
 TEST_F(TwoWorlds, SteppedInTurnEachGivesTheHashItGivesAlone) {
-    uint64_t alone[2];
-    int roost_seen[2] = {0, 0};
+    RaceOutcome alone[2];
     for (int which : {0, 1}) {
         Race race;
         start(&race, which);
-        for (int t = 0; t < ticks; t++) {
-            tick(&race);
-            roost_seen[which] += roost_active_count(&race.sim->roost);
-        }
-        alone[which] = hash(race);
+        for (int t = 0; t < ticks; t++) tick(&race);
+        alone[which] = {hash(race), race.roost_seen};
         sim_destroy(race.sim);
+        EXPECT_GT(alone[which].roost_seen, 0) << "race " << which;
     }
-    EXPECT_NE(alone[0], alone[1]) << "the two races should differ";
-    EXPECT_GT(roost_seen[0], 0);
-    EXPECT_GT(roost_seen[1], 0);
+    EXPECT_NE(alone[0].hash, alone[1].hash) << "the two races should differ";
 
     Race races[2];
-    start(&races[0], 0);
-    start(&races[1], 1);
-    for (int t = 0; t < ticks; t++) {
-        tick(&races[0]);
-        tick(&races[1]);
+    for (int which : {0, 1}) start(&races[which], which);
+    for (int t = 0; t < ticks; t++)
+        for (Race& race : races) tick(&race);
+    for (int which : {0, 1}) {
+        EXPECT_EQ(hash(races[which]), alone[which].hash) << "race " << which;
+        EXPECT_EQ(races[which].roost_seen, alone[which].roost_seen) << "race " << which;
     }
-    EXPECT_EQ(hash(races[0]), alone[0]);
-    EXPECT_EQ(hash(races[1]), alone[1]);
     // Destroying one world leaves the other able to go on.
     sim_destroy(races[0].sim);
     for (int t = 0; t < 128; t++) tick(&races[1]);
@@ -103,10 +105,16 @@
 // Two rows of riders at the starting line behind a row of closed gates:
 // the front row rides into the gates (statue contacts), the second row into
 // the front row (pair contacts), the gates open and the field rides away
-// steering across each other's lines. Returns the world's hash and adds up
-// the statue touches and the riders touched by other riders, tick by tick.
+// steering across each other's lines.
 struct ThreadedField : DefaultTrack {
     static constexpr int riders = 24;
+    // What one ride gives: the world's hash at its end, and the statues
+    // touched and the riders touched by other riders, summed over the ticks.
+    struct FieldOutcome {
+        uint64_t hash = 0;
+        int statue_touches = 0;
+        int collisions = 0;
+    };
     void close_gates() {
         const ContactShape* gate = shape_get(default_gate_shape);
         ASSERT_NE(gate, nullptr);
@@ -122,7 +130,7 @@
         objects.statues.insert(objects.statues.begin(), gates.begin(), gates.end());
         objects.first_track_statue = (int)gates.size();
     }
-    uint64_t ride(int threads, int* statue_touches, int* collisions) {
+    FieldOutcome ride(int threads) {
         // The new world first: the statues' shapes stay cached while a
         // world lives.
         Sim* old = sim;
@@ -136,14 +144,15 @@
         for (Statue& s : objects.statues) s.touched_tick = -1;
         for (int k = 0; k < riders; k++) at_start(k);
         RideScript script = script_of("32 384 throttle=1\n200 260 steer=0.6\n260 320 steer=-0.6\n");
-        *statue_touches = *collisions = 0;
+        FieldOutcome outcome;
         for (int t = 0; t < 384; t++) {
             if (t == 160) sim->course.start_gates_solid = false;
             ride_ticks(sim, &script, 1);
-            for (const Statue& s : objects.statues) *statue_touches += s.touched_tick == sim->tick - 1;
-            for (Rider* r : sim->riders) *collisions += r && r->last_collision_tick == sim->tick - 1;
+            for (const Statue& s : objects.statues) outcome.statue_touches += s.touched_tick == sim->tick - 1;
+            for (Rider* r : sim->riders) outcome.collisions += r && r->last_collision_tick == sim->tick - 1;
         }
-        return sim_state_hash(sim);
+        outcome.hash = sim_state_hash(sim);
+        return outcome;
     }
 };
 }  // namespace
@@ -152,20 +161,18 @@
 // thread: the joints are made in the same order whoever found them.
 TEST_F(ThreadedField, TwoAndFourThreadsGiveTheHashOfOne) {
     close_gates();
-    int touches[3], collisions[3];
     long messages = sim_solver_messages();
-    uint64_t one = ride(1, &touches[0], &collisions[0]);
-    EXPECT_GT(touches[0], 0) << "the front row should meet the closed gates";
-    EXPECT_GT(collisions[0], 0) << "the rows should touch";
+    const FieldOutcome one = ride(1);
+    EXPECT_GT(one.statue_touches, 0) << "the front row should meet the closed gates";
+    EXPECT_GT(one.collisions, 0) << "the rows should touch";
     // Bikes pressed against each other give the solver systems it solves.
     EXPECT_EQ(sim_solver_messages(), messages);
-    uint64_t two = ride(2, &touches[1], &collisions[1]);
-    uint64_t four = ride(4, &touches[2], &collisions[2]);
-    EXPECT_EQ(two, one);
-    EXPECT_EQ(four, one);
-    EXPECT_EQ(touches[1], touches[0]);
-    EXPECT_EQ(touches[2], touches[0]);
-    EXPECT_EQ(collisions[2], collisions[0]);
+    for (int threads : {2, 4}) {
+        const FieldOutcome many = ride(threads);
+        EXPECT_EQ(many.hash, one.hash) << threads << " threads";
+        EXPECT_EQ(many.statue_touches, one.statue_touches) << threads << " threads";
+        EXPECT_EQ(many.collisions, one.collisions) << threads << " threads";
+    }
     // Back to one thread on the same world: the threads go, the world goes on.
     sim_set_threads(sim, 1);
     EXPECT_EQ(sim_threads(sim), 1);
